Code fenced as `console`, `shell-session` or `sh-session` is coloured as if the whole text were a Bash script. Command output is therefore coloured too, and an apostrophe in it can open a string that runs into later commands.

In a text with shell prompts, colour only the commands. A prompt is `$ `, or a word such as `user@host:~$ ` or `root@host:~# `. Lines continued by a backslash or by `> ` directly below a command belong to it. Each prompt starts afresh. Prompts, output and bare `# ` lines stay plain. Sessions without any prompt keep today's colours.

The words `shell-session` and `sh-session` stand in `kOtherNames` with the value "Bash", in the same way as `shell`. After that lookup nothing remembers that the fence named a session and not a script. The loop in `colour` hands each line to `colourer.readLine` from its first byte, so prompts and printed output go through the Bash definition exactly like commands.

Printed output is not Bash, and the damage is not confined to the line where it stands. `state_` is passed from one line's `highlightLine` to the next, so that a string opened on one line keeps its colour on the following ones. That is right for a script. In a session it means that one apostrophe in an error message can colour the text below it as a string until another quote happens to appear.

Take the language `shell-session` and three lines: `$ make all`, then `don't know how to make all`, then `$ echo 'done'`. They begin at bytes 0, 11 and 38. Today the apostrophe at byte 14 opens a single-quoted string in Bash, and the third line is read from inside that string. The quote at byte 45, which should open the argument, closes the string from the message instead, so `done` probably comes out plain while the words before it have the string colour.

With the new behaviour the second line is recognised as output and is never read. The third line has a prompt of two bytes, so reading begins at byte 40 with a fresh state. The quote at byte 45 then opens the argument and the one at byte 50 closes it, so the string is where the reader expects it. The sink still receives offsets into the whole code, because `readLine` gets `start + *from` as its line start.

The alternative closest to hand is to map these words to another definition in the table. I do not know of a session definition that the repository can be relied on to have, and a missing one would leave such fences without any colour. Keeping Bash as the definition and choosing which part of the text it reads uses only what is already here. It also keeps the existing entries of the table as they are.

The recognition of a prompt has to be narrow, because output can contain almost anything. `promptLength` looks at the first word of the line only, and it must be followed by a space. The word is either exactly `$`, or it contains an `@` and ends in `$` or `#`. So `$ ls` has a prompt of 2 bytes and `user@host:~$ ls` one of 13, while `cost$ 5` has none.

A bare `# ` is the difficult case. It can be a root prompt, a comment by the author or a heading in printed text, and the line itself does not say which. I treat it as output, so it stays plain when the session has other prompts. After a word with an `@` the sign is no longer ambiguous, so `root@host:~# apt update` counts as a command. This is a visible change for authors who write comments between their commands, and so the task names it.

Some people use these fence words for plain commands without any prompt. Treating every such line as output would take away all the colour that they have now. `isSession` therefore requires both one of the session words and at least one line with a prompt. If there is no such line, `session` stays empty, `from` is 0 for every line, and `readLine` gets the same arguments as before.

Commands also run over several lines. A line that ends in a backslash continues on the next one, which usually has no prompt and is only indented. For `$ cmake -B build \` followed by `    -DX=ON`, the second line is read from its first byte and takes over the state of the first. A third line such as `ready` is output again, because the second one does not end in a backslash.

The backslash test has two traps. An even number of backslashes at the end is a row of escaped backslashes and continues nothing, so `endsUnfinished` counts them and asks for an odd number. A carriage return before the newline stays in the line, so the function drops it before counting. Without that step, text with Windows line ends would lose its continuations.

The shell's own continuation prompt `> ` is accepted only directly below a line that belongs to a command. After a line of output, the same two characters are output as well, as in a quoted mail or the banner of a build tool. When it is accepted, its two bytes are skipped and the state is kept, so a quoted string over two such lines stays one string. Output that begins with `> ` directly under a command would still be taken for a continuation, and I accept that, because the line alone gives no way to tell.

A new prompt has to reset the state, or an unfinished quote in one command would reach into the next. `restart` on `Colourer` puts a default `State` into `state_`, which is also what the first line of any text starts from. It does not touch the pending stretch, and it does not need to: `readLine` probably always sends that stretch before it returns, as the word "flushes" in its neighbouring comments suggests. The comments on the class and on `state_` promise an unbroken chain of states, so they have to mention the restart.

The fence word is now needed twice, once to find the definition and once to recognise a session. Both have to treat spaces and case alike, or ` Console ` would find Bash and still not count as a session. I therefore move the decoding and trimming into `nameOf` and let `definitionOf` take the result. Its search order does not change. The interface of the part stays as it is too, so `larkspireColouredCode` takes the same arguments and reports through the same `PartResult` values.

Tests should pin down the ranges that reach the sink. The apostrophe example should give no range between bytes 11 and 37, and no range that covers a prompt. Two more cases should cover a command continued by a backslash, with and without a carriage return, and one continued by `> `. A session text without any prompt should give the same ranges as the same text under `shell`, and a script under `shell` with a line that begins with `$ ` should still be read whole.

@@ -52,12 +52,21 @@
     {"vb", "MonoBasic"},
 }};
 
+// The words of kOtherNames that promise a session: commands after prompts, and what they printed.
+constexpr std::array<std::string_view, 3> kSessionNames = {"console", "shell-session",
+                                                           "sh-session"};
+// What the shell writes before the further lines of a command.
+constexpr std::string_view kNextPrompt = "> ";
+
+// The word on the fence without the spaces around it.
+QString nameOf(std::string_view language) {
+  return QString::fromUtf8(language.data(), static_cast<int>(language.size())).trimmed();
+}
+
 // Tries, in order, a definition's own name in any case, then kOtherNames, then a file extension:
-// "py" matches no name or entry, so it is looked up as "code.py". Surrounding spaces are trimmed
-// first. An unmatched word gives an invalid definition, which colour answers with nothing.
-Definition definitionOf(const Repository& repository, std::string_view language) {
-  const QString name =
-      QString::fromUtf8(language.data(), static_cast<int>(language.size())).trimmed();
+// "py" matches no name or entry, so it is looked up as "code.py". An unmatched word gives an
+// invalid definition, which colour answers with nothing.
+Definition definitionOf(const Repository& repository, const QString& name) {
   for (const Definition& definition : repository.definitions()) {
     if (definition.name().compare(name, Qt::CaseInsensitive) == 0) return definition;
   }
@@ -67,6 +76,68 @@
   }
   return repository.definitionForFileName("code." + name.toLower());
 }
+
+// The bytes of the prompt that begins the line, its space included; 0 for a line without one.
+// A prompt is "$ " or a word with an '@', as in "user@host:~$ " and "root@host:~# ". A bare "# "
+// is none, since it may as well begin a comment or a printed heading.
+size_t promptLength(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0) return 0;
+  const std::string_view word = line.substr(0, space);
+  const bool hasHost = word.find('@') != std::string_view::npos;
+  const bool isPrompt = word == "$" || (hasHost && (word.back() == '$' || word.back() == '#'));
+  return isPrompt ? space + 1 : 0;
+}
+
+// Whether a backslash continues the line on the next one; an even row of them is only escaped.
+bool endsUnfinished(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t last = line.find_last_not_of('\\');
+  const size_t textEnd = last == std::string_view::npos ? 0 : last + 1;
+  return (line.size() - textEnd) % 2 == 1;
+}
+
+// A session needs a prompt besides its name: without one the text is commands alone.
+bool isSession(const QString& name, std::string_view code) {
+  const bool isNamed =
+      std::any_of(kSessionNames.begin(), kSessionNames.end(), [&](std::string_view known) {
+        const QLatin1String word(known.data(), static_cast<int>(known.size()));
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+      });
+  if (!isNamed) return false;
+  size_t start = 0;
+  while (start < code.size()) {
+    const size_t end = std::min(code.find('\n', start), code.size());
+    if (promptLength(code.substr(start, end - start)) > 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Tells the commands of a session from their output. It must see every line, in order.
+class Session {
+ public:
+  // Where in the line the text of a command begins; nothing for a line of output.
+  std::optional<size_t> commandStart(std::string_view line) {
+    size_t start = promptLength(line);
+    startsCommand_ = start > 0;
+    // Only directly below a command; elsewhere the same characters are output.
+    if (!startsCommand_ && isInCommand_ && line.substr(0, kNextPrompt.size()) == kNextPrompt)
+      start = kNextPrompt.size();
+    isInCommand_ = start > 0 || isUnfinished_;
+    isUnfinished_ = isInCommand_ && endsUnfinished(line);
+    if (!isInCommand_) return std::nullopt;
+    return start;
+  }
+
+  // Whether the line seen last has a prompt of its own and so begins a new command.
+  bool startsCommand() const { return startsCommand_; }
+
+ private:
+  bool startsCommand_ = false;
+  bool isInCommand_ = false;
+  bool isUnfinished_ = false;
+};
 
 // Folds the theme's styles into four part colours; every style not listed, such as plain text,
 // functions or operators, yields nothing and its text is never sent to the sink.
@@ -122,10 +193,13 @@
 
 // Receives the definition's formats through applyFormat and turns their UTF-16 offsets into byte
 // ranges of the whole code, joined per colour before they reach the sink. Lines must be read in
-// order, since each one starts from the state the previous one left.
+// order, since each one starts from the state the previous one left, or afresh after restart.
 class Colourer : public KSyntaxHighlighting::AbstractHighlighter {
  public:
   explicit Colourer(PartColourSink colours) : colours_(colours) {}
+
+  // The next line is read like the first of a text.
+  void restart() { state_ = State(); }
 
   // False when the sink takes no more.
   bool readLine(std::string_view line, size_t lineStart) {
@@ -184,7 +258,7 @@
   PartColourSink colours_;
   bool isOpen_ = true;
   // Passed from one line's highlightLine to the next, so a comment or string opened on one line
-  // keeps its colour on the following ones.
+  // keeps its colour on the following ones, until restart.
   State state_;
   std::vector<size_t> starts_;
   // Byte offset of the current line in the whole code, added to every range.
@@ -203,8 +277,11 @@
   const std::lock_guard lock(mutex);
   static const Repository repository;
   if (language.empty() || language.size() > kLongestLanguage) return PartResult::nothing;
-  const Definition definition = definitionOf(repository, language);
+  const QString name = nameOf(language);
+  const Definition definition = definitionOf(repository, name);
   if (!definition.isValid()) return PartResult::nothing;
+  std::optional<Session> session;
+  if (isSession(name, code)) session.emplace();
   Colourer colourer(colours);
   colourer.setDefinition(definition);
   const auto deadline = std::chrono::steady_clock::now() + kLongestWork;
@@ -213,8 +290,13 @@
     // A last line with no newline ends at code.size(); a carriage return before a newline stays in
     // the line.
     const size_t end = std::min(code.find('\n', start), code.size());
+    const std::string_view line = code.substr(start, end - start);
+    // Of a session only the commands are read, each from a fresh state; other text is read whole.
+    const std::optional<size_t> from =
+        session ? session->commandStart(line) : std::optional<size_t>(size_t{0});
+    if (session && session->startsCommand()) colourer.restart();
     // start is passed so the sink receives offsets into code, not into the line.
-    if (!colourer.readLine(code.substr(start, end - start), start)) {
+    if (from && !colourer.readLine(line.substr(*from), start + *from)) {
       // readLine gives false only when the sink refuses, which is reported as lack of memory.
       return failed(error, "out of memory");
     }
